The letter sets of receivable titles are kept in different ways. The origin list is assembled by code that inserts "Mensalidades" at the right moment, looking up one origin label rebuilds that whole list, and the approval descriptions sit in a chain of comparisons. The rule that matches a letter is written out twice.

Please make each of these sets plain table data, searched by one common matching rule, so that adding or moving a letter means changing a table row. Labels, the order of the origins, the "Aprovado" fallback and the results for unknown letters must stay as they are.

Three functions here answer the same question, namely which entry belongs to a given letter, and they answer it in three ways. RotuloOrigem loops over a list that OrigensTitulo builds for it, TipoBaixaDaLetra loops over a static table, and DescricaoSituacaoAprovacao compares against "P", "N" and "R" one after the other. The comment at the top says that a letter added to a table is found by its lookup, but the approval situations have no table at all.

The origins are the most awkward case. OrigensTitulo starts with five entries, appends 'M' when utilizaAcademico is true, and then appends 'O'. The position of "Mensalidades" and the condition for offering it are therefore expressed by the order of statements, and a comment has to explain why the insertion stands where it does. A second origin with the same condition, or a new one placed after "Conversão", would mean rearranging that control flow.

RotuloOrigem inherits this construction. Since it must know 'M' in every installation, it asks for OrigensTitulo(true), which fills a new QVector with seven entries only to return one label. The cost is small, but the dependency is the wrong way round: the lookup needs the complete set of origins, while the function it calls exists to produce the set that a window may offer.

I want the complete set to be the primary data, with the offered list derived from it. A file-local table holds all seven origins in display order, and each row carries a soAcademico flag that is true for 'M' alone. OrigensTitulo then copies the rows that apply, and RotuloOrigem searches the table directly. OrigemTitulo has only letra and rotulo, and it is a public type, so the flag belongs in a separate row type, LinhaOrigem, in an unnamed namespace.

A shorter route would be to keep OrigemTitulo as the row type and skip the letter 'M' while copying. That works for today's data, but it puts knowledge about one letter back into the loop, which is exactly what I want to remove. With the flag in the row, another academic origin needs one new row and no new condition.

The matching rule becomes one small function template, LinhaDaLetra, which takes a table and a QString and returns a pointer to the matching row or nullptr. It only requires that the row type has a member letra, so LetraTipoBaixa fits without any change. The size test has to stay ahead of at(0), because an empty situation or letter is a normal input and at(0) needs a non-empty string. Keeping both conditions in a single expression preserves that order for the three lookups.

Returning a pointer raises a lifetime question. TipoBaixaDaLetra already hands out a pointer that stays valid after the call, because it refers to a static table. The template points into whatever table it receives, so a temporary vector would leave the pointer dangling. All the tables I pass to it are function-local statics, and I state that requirement in the comment on the template. RotuloOrigem and DescricaoSituacaoAprovacao return a QString by value, so no pointer leaves those two functions.

For the approval situations I keep a local table with just 'P', 'N' and 'R'. It is tempting to add 'A' for completeness, but "Aprovado" is also the answer for an empty situation and for anything unrecognised, so the text would then exist in both the table and the fallback. Leaving 'A' to the fallback keeps the text in one place, and a comment says so. The row type and the table can live inside the function, since nothing else needs them.

Some values show that the results do not move. RotuloOrigem("M") today builds seven entries and finds "Mensalidades" at the sixth; with the table it finds the same label at the sixth row without building a list. OrigensTitulo(false) gives D, P, F, T, A, O today, and copying the rows whose flag is false gives the same six in the same order. With true, 'M' appears between 'A' and 'O', as it does now.

The comparison in DescricaoSituacaoAprovacao changes form, so I check it separately. Today "N" equals the one-character literal and gives "Aguardando Aprovação"; under the common rule it has size 1 and matches the second row, with the same text. "NN" differs from every literal today and gives "Aprovado"; under the new rule its size is 2, so no row matches and the fallback returns "Aprovado" again. An empty string takes the same path, and a lowercase "p" matches nothing in either form.

A test should pin down both origin lists with their exact order, the label for 'M', and an empty result for an empty, unknown or two-character origin. It should also cover the three approval letters together with 'A', an empty string and an unknown letter, and check that TipoBaixaDaLetra returns nullptr for a letter that the receipts do not take. The public signatures stay as they are, and the receivable windows that embed SqlValoresTitulo and SqlMoedasConfiguracao are unaffected, because the SQL text plays no part in this work. The opening comment should describe the common lookup, so that the next person knows where a new letter goes.

@@ -1,35 +1,67 @@
 /*
- * Supplies fixed letter tables and SQL fragments for receivable titles. The letter lookups scan
- * the same tables that the lists are built from, so a letter added to a table is found by its
- * lookup too. SqlValoresTitulo yields only select-list text: the query that uses it must name the
+ * Supplies fixed letter tables and SQL fragments for receivable titles. Origins, approval
+ * situations and write-off types have one table each, and their lookups all match through
+ * LinhaDaLetra, so a letter added to a table is found by its lookup too.
+ * SqlValoresTitulo yields only select-list text: the query that uses it must name the
  * title T, include the SqlMoedasConfiguracao join and bind :HOJE.
  */
 #include "receivables/TituloReceber.h"
 
 namespace receivables {
 
+namespace {
+
+// One origin; soAcademico marks those offered only in installations with utiliza_academico = 1.
+struct LinhaOrigem
+{
+    QChar letra;
+    QString rotulo;
+    bool soAcademico;
+};
+
+// The complete set of origins, in the order in which they are offered.
+const QVector<LinhaOrigem>& TabelaOrigens()
+{
+    static const QVector<LinhaOrigem> linhas{
+        {QLatin1Char('D'), QStringLiteral("Diversos"), false},
+        {QLatin1Char('P'), QStringLiteral("Previsões"), false},
+        {QLatin1Char('F'), QStringLiteral("Faturamento"), false},
+        {QLatin1Char('T'), QStringLiteral("Contrato"), false},
+        {QLatin1Char('A'), QStringLiteral("Adiantamento"), false},
+        {QLatin1Char('M'), QStringLiteral("Mensalidades"), true},
+        {QLatin1Char('O'), QStringLiteral("Conversão"), false},
+    };
+    return linhas;
+}
+
+// The row of a letter, or nullptr when the text is not exactly one letter of the table. The
+// result points into the table, so the table must be static. The size test comes first because
+// at(0) needs a non-empty string.
+template <typename Linha>
+const Linha* LinhaDaLetra(const QVector<Linha>& tabela, const QString& letra)
+{
+    for (const Linha& linha : tabela)
+        if (letra.size() == 1 && linha.letra == letra.at(0))
+            return &linha;
+    return nullptr;
+}
+
+} // namespace
+
 QVector<OrigemTitulo> OrigensTitulo(bool utilizaAcademico)
 {
-    QVector<OrigemTitulo> origens{
-        {QLatin1Char('D'), QStringLiteral("Diversos")},     {QLatin1Char('P'), QStringLiteral("Previsões")},
-        {QLatin1Char('F'), QStringLiteral("Faturamento")},  {QLatin1Char('T'), QStringLiteral("Contrato")},
-        {QLatin1Char('A'), QStringLiteral("Adiantamento")},
-    };
-    // Inserted here so that "Conversão" stays last with or without it.
-    if (utilizaAcademico)
-        origens.push_back({QLatin1Char('M'), QStringLiteral("Mensalidades")});
-    origens.push_back({QLatin1Char('O'), QStringLiteral("Conversão")});
+    QVector<OrigemTitulo> origens;
+    for (const LinhaOrigem& linha : TabelaOrigens())
+        if (utilizaAcademico || !linha.soAcademico)
+            origens.push_back({linha.letra, linha.rotulo});
     return origens;
 }
 
 QString RotuloOrigem(const QString& letra)
 {
-    // Asks for the full list, so 'M' gets its label even where the windows do not offer it. The
-    // size test comes first because at(0) needs a non-empty string.
-    for (const OrigemTitulo& o : OrigensTitulo(true))
-        if (letra.size() == 1 && o.letra == letra.at(0))
-            return o.rotulo;
-    return QString();
+    // Searches the complete table, so 'M' gets its label even where the windows do not offer it.
+    const LinhaOrigem* linha = LinhaDaLetra(TabelaOrigens(), letra);
+    return linha ? linha->rotulo : QString();
 }
 
 QString SqlValoresTitulo()
@@ -69,13 +101,19 @@
 
 QString DescricaoSituacaoAprovacao(const QString& situacao)
 {
-    if (situacao == QLatin1String("P"))
-        return QStringLiteral("Pendente");
-    if (situacao == QLatin1String("N"))
-        return QStringLiteral("Aguardando Aprovação");
-    if (situacao == QLatin1String("R"))
-        return QStringLiteral("Reprovado");
-    return QStringLiteral("Aprovado");
+    struct LinhaSituacao
+    {
+        QChar letra;
+        QString descricao;
+    };
+    // 'A' has no row: it reads as approved like an empty situation and anything else.
+    static const QVector<LinhaSituacao> situacoes{
+        {QLatin1Char('P'), QStringLiteral("Pendente")},
+        {QLatin1Char('N'), QStringLiteral("Aguardando Aprovação")},
+        {QLatin1Char('R'), QStringLiteral("Reprovado")},
+    };
+    const LinhaSituacao* linha = LinhaDaLetra(situacoes, situacao);
+    return linha ? linha->descricao : QStringLiteral("Aprovado");
 }
 
 const QVector<LetraTipoBaixa>& LetrasTipoBaixa()
@@ -93,12 +131,9 @@
 
 const LetraTipoBaixa* TipoBaixaDaLetra(const QString& letra)
 {
-    // Iterates by reference over the static table, so the returned pointer stays valid after the
-    // call and must not be deleted.
-    for (const LetraTipoBaixa& l : LetrasTipoBaixa())
-        if (letra.size() == 1 && l.letra == letra.at(0))
-            return &l;
-    return nullptr;
+    // The pointer leads into the static table, so it stays valid after the call and must not be
+    // deleted.
+    return LinhaDaLetra(LetrasTipoBaixa(), letra);
 }
 
 } // namespace receivables
